When game code wraps a caught exception with std::throw_with_nested, the engine's failure line shows only the outermost message, so the underlying reason is lost. The line should also give the message of each nested cause, outermost first, while failures without causes keep their present text.

ReportFailure builds one line from the callback's name, the object's path, the component's type and a message, then passes it to Log::Error. The message comes from Guard, which passes error.what(), or "unknown exception" for anything that is not a std::exception. For an exception thrown with std::throw_with_nested, what() covers only the outer exception. The inner one is still attached when the line is written, but it is never read.

ReportFailure's signature is declared in the header and the templates there call it, so I leave its parameters alone. Guard calls it from inside its catch blocks, which means std::current_exception() still returns the exception being reported. A local helper can follow the chain from there. I avoid std::rethrow_if_nested because it terminates the program when the nested pointer is empty, which happens if std::throw_with_nested is used with no exception being handled. Reading nested_ptr() and testing it first avoids that, and an error boundary must not end the program.

Suppose an Awake on "Canvas/Menu" in a MenuManager catches a std::runtime_error "position 12 out of range" and wraps it in an EngineError "bad sheet". Today the line is "Awake failed on Canvas/Menu (MenuManager): bad sheet". With the change, that same text is followed by ", caused by: position 12 out of range". A plain EngineError "bad sheet" has no nested pointer, so its line is the same before and after.

A cause that is not a std::exception appears as "unknown exception", matching Guard's wording, and deeper levels follow in order through recursion. The causes stay on the same line, so each failure still makes one log entry and raises caughtFailures once. A test should pin down a two-level chain, an integer as the inner exception, an empty nested pointer and the unchanged plain case. The log cuts very long lines, so a deep chain may lose its innermost messages, which I accept.

@@ -15,6 +15,28 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Adds the message of each exception nested in `failure` (std::throw_with_nested), outermost first.
+void AppendCauses(std::string& line, const std::exception_ptr& failure) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        cause = outer.nested_ptr();
+    } catch (...) {  // nests nothing
+    }
+    // Also empty when the outer exception was thrown with no other being handled.
+    if (!cause) return;
+    line += ", caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        line += error.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    AppendCauses(line, cause);
+}
 
 }  // namespace
 
@@ -262,6 +284,8 @@
     if (component) line += " (" + ComponentTypeName(*component) + ")";
     line += ": ";
     line += message;
+    // Guard calls this from its catch blocks, so the failure being reported is the current exception.
+    if (const std::exception_ptr failure = std::current_exception()) AppendCauses(line, failure);
     Log::Error(line);
 }
 
